When DrawSprite draws an unscaled sprite, the clipping to the view is written out separately for columns and for rows, and the off-view case is tested twice with different conditions. A fix to one axis can easily miss the other. Please state the clipping rule once and use it for both axes, with the same pixels drawn for every sprite position and size.

DrawUnscaled works out which part of the sprite the view shows in three stages. It first returns early if the sprite lies wholly outside on either axis. It then adjusts a start, a skip and a visible length for a negative top or left, and cuts the length at the far edge. Finally it returns if either length is 0 or less. The vertical and horizontal versions of the middle stage are the same arithmetic under different names, written out one after the other, so a reader has to pair them up to see that they agree. The early return is also redundant, because the last check catches every case it catches.

The rule for one axis is an intersection of two ranges: the sprite's pixels from start to start + size, and the view's from 0 to viewSize. The first pixel shown is the larger of start and 0, the end is the smaller of start + size and viewSize, the skip is first - start, and the count is end - first. I put that in a small helper, ClipToView, which returns the three values, and call it once per axis. Structured bindings keep the names left, skipColumns, visibleWidth, top, skipRows and visibleHeight, so the pointer arithmetic after the clipping reads as before. I write the minimum and maximum as conditional expressions, which avoids another include for two comparisons.

Take a view 640 pixels wide and a sprite 100 wide. At x = 20, left is -30, and the present lines give a skip of 30, a visible width of 70 and a left of 0. The helper gets first 0, end 70, skip 30 and count 70. At x = 620, left is 570 and the present lines cut the width from 100 to 70. The helper gets end 640 and count 70, with a skip of 0.

The off-view cases need the most care, since the early return goes away. At x = -200, left is -250 and left + w is -150, so the present code leaves at the first test; the helper gives a count of -150 and the remaining check returns. At x = 700, left is 650, the end is 640 and the count is -10, which returns too. A sprite that ends exactly at column 0 passes the present early test, because 0 is not below 0, and is stopped by the later check with a width of 0; the helper also gives 0. The skip can exceed the sprite's size when nothing is shown, but the function returns before using it. The positions stay 64-bit, so the sums still cannot overflow.

I leave the scaled modes alone. The header says their rectangles stop one column or row short of the right or bottom edge, so they follow a different rule, and sharing this helper would change their pixels. A test should pin down sprites that cross each edge, one larger than the view on both axes, and ones that just touch or just miss an edge, comparing the view with a plain pixel-by-pixel reference.

@@ -14,6 +14,20 @@
 #include "core/processor.h"
 
 namespace {
+
+// The pixels of an unscaled sprite that the view shows along one axis.
+struct VisibleSpan {
+    int64_t first;  // view position of the first pixel shown
+    int64_t skip;   // sprite pixels before that one
+    int64_t count;  // pixels shown; 0 or less when the sprite is outside the view
+};
+
+// The span of a sprite size pixels long from view position start, in a view of viewSize pixels.
+VisibleSpan ClipToView(int64_t start, int64_t size, int64_t viewSize) {
+    const int64_t first = start > 0 ? start : 0;
+    const int64_t end = start + size < viewSize ? start + size : viewSize;
+    return {first, first - start, end - first};
+}
 
 void CopyRow(uint16_t* to, const uint16_t* from, int32_t width) {
     std::memcpy(to, from, static_cast<size_t>(width) * 2);
@@ -102,22 +116,8 @@
     const int64_t viewHeight = FrameBuffer.height;
     const int64_t w = sprite.width, h = sprite.height;
     // 64-bit so that no position can overflow; w / 2 truncates.
-    int64_t left = x - w / 2;
-    int64_t top = y - h / 2;
-    if (left + w < 0 || left >= viewWidth || top + h < 0 || top >= viewHeight) return;
-    int64_t skipRows = 0, skipColumns = 0, visibleHeight = h, visibleWidth = w;
-    if (top < 0) {
-        skipRows = -top;
-        visibleHeight = h + top;
-        top = 0;
-    }
-    if (top + visibleHeight >= viewHeight) visibleHeight = viewHeight - top;
-    if (left < 0) {
-        skipColumns = -left;
-        visibleWidth = w + left;
-        left = 0;
-    }
-    if (left + visibleWidth >= viewWidth) visibleWidth = viewWidth - left;
+    const auto [left, skipColumns, visibleWidth] = ClipToView(x - w / 2, w, viewWidth);
+    const auto [top, skipRows, visibleHeight] = ClipToView(y - h / 2, h, viewHeight);
     if (visibleWidth <= 0 || visibleHeight <= 0) return;
 
     uint16_t* to = buffer + top * viewWidth + left;
